When a DMA moves data between the register windows and host memory and the destination starts shortly above its own source, `dma_move_stretch` moves only as many bytes as separate the two, then returns. A long run with a small distance, such as filling a buffer with a repeated pattern, therefore takes one call per repetition, and each call looks up its stretches again. Where the destination lies at least one unit above its source, let a single call move all the whole units of the stretch. The bytes left behind must stay exactly those of ascending unit-by-unit moves.

In `dma_move_stretch`, `n` starts as the number of bytes in the whole units of the destination stretch. When both ends are real bytes and the destination lies above the source by less than `n`, it is cut to the distance, rounded down to whole units. The limit exists for a good reason: moved unit by unit, such a run reads back what its earlier units wrote, and one plain copy of the whole range would not reproduce that. The limit is correct for a single copy, but the function also uses it as the amount of work for the whole call.

The cost falls on the caller. The transfer code passes `src + moved`, `dst + moved` and `len - moved`, so it probably calls again until the length is used up. Each further call takes the stretch at both ends again, and takes `cr_mutex` again if the communication registers are involved. With a distance of one unit, the wide path therefore does that setup for every unit, which defeats much of its purpose. A repeated-pattern fill is exactly the kind of move that produces this shape.

The safe distance is a property of one copy, not of the run. Take blocks no longer than the distance, each a whole number of units, and copy them in ascending order. The source bytes of a block all lie below that block's destination, so no unit in the block needs a byte that the same block writes. Every earlier block is already stored by then, so the read-back is the same as with single units. I therefore keep `n` as the full run, compute the block length separately in `block_below`, and let `copy_blocks` repeat `copy_stretch` over the run.

One alternative is a single ascending byte loop for every overlap. That is right when the distance is at least one unit, but it gives up the bulk copy for large distances, where a few long blocks do the job. Another is to double the copied area on each step, as a pattern fill can. This breaks down with a register destination, because each byte is stored as `from.bytes[i] & to.mask[i]` and the mask can differ from byte to byte. Blocks of fixed length make no assumption about the mask, provided that it advances together with the bytes; `stretch_after` takes care of that.

Take a source at some address, a destination 8 bytes above it, a length of 64 and a unit of 8, with both stretches covering the run. Today `n` is cut from 64 to 8, so the call returns 8, and eight calls are needed to finish. With the new code `n` stays 64, the block is 8, and one call makes eight copies and returns 64. With a distance of 24, today's calls return 24, 24 and 16. The new call copies blocks of those same sizes and returns 64.

A few cases have to keep their present result. If the source reads as zeros or the destination is never stored, the block is the full `n`, as it is for a destination at or below the source or at least `n` above it. If the distance is shorter than one unit, for instance 4 with a unit of 8, the block rounds down to 0 and the function still returns 0, leaving that unit to the single-unit routines. A stretch without a whole unit gives `n` equal to 0, so the block is 0 too, and one check on `block` covers both.

There is one effect on timing. The destination stretch, the hold on host memory and `cr_mutex` now last for the whole overlapping run rather than for one distance. Runs without overlap already work that way, so I accept it. It does rest on a write stretch leaving out registers whose writes have side effects, which is the stated meaning of a stretch but worth checking in the register window code.

A test should compare the wide path with a unit-by-unit reference for distances of one unit, several units and a non-multiple of the unit, between host addresses and within a masked register area. It should also check that one call returns the full run when the distance is at least one unit, and 0 when it is shorter. The last block deserves a case of its own, with a run that is not a multiple of the distance, because `std::min` has to shorten it.

@@ -4,6 +4,7 @@
 // first, and host memory is moved the same way; card memory (little-endian)
 // and the communication registers hold the value as a number. The transfer
 // reverses a unit when it crosses between the two kinds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -55,7 +56,8 @@
 }
 
 // n bytes as ascending unit moves leave them; a destination below an
-// overlapping source is safe to copy ascending.
+// overlapping source is safe to copy ascending, one above it goes through
+// copy_blocks.
 void copy_stretch(const Node::gs_stretch_t& from, const Node::gs_stretch_t& to, std::size_t n)
 {
     if (!to.stored)
@@ -67,6 +69,40 @@
     else
         for (std::size_t i = 0; i < n; ++i)
             to.bytes[i] = from.bytes[i] & to.mask[i];
+}
+
+// The part of a stretch from its byte off on.
+Node::gs_stretch_t stretch_after(Node::gs_stretch_t s, std::size_t off)
+{
+    if (s.bytes)
+        s.bytes += off;
+    if (s.mask)
+        s.mask += off;
+    s.len -= off;
+    return s;
+}
+
+// The most bytes of an n-byte run, in whole units, that one copy may move
+// without reading what it writes itself: n unless the destination lies just
+// above its source; 0 when it lies less than a unit above.
+std::size_t block_below(const Node::gs_stretch_t& from, const Node::gs_stretch_t& to, std::size_t n,
+                        unsigned unit)
+{
+    if (!from.bytes || !to.stored)
+        return n;
+    const auto s = reinterpret_cast<std::uintptr_t>(from.bytes);
+    const auto d = reinterpret_cast<std::uintptr_t>(to.bytes);
+    if (d <= s || d - s >= n)
+        return n;
+    return (d - s) / unit * unit;
+}
+
+// n bytes in ascending blocks, each reading back what the earlier ones wrote.
+void copy_blocks(const Node::gs_stretch_t& from, const Node::gs_stretch_t& to, std::size_t n,
+                 std::size_t block)
+{
+    for (std::size_t off = 0; off < n; off += block)
+        copy_stretch(stretch_after(from, off), stretch_after(to, off), std::min(block, n - off));
 }
 
 // One end of a run between card memory and host memory. Card memory holds
@@ -228,20 +264,16 @@
     if (from.len < unit)
         return 0;
     const Node::gs_stretch_t to = stretch_at(node, dst_type, dst, from.len, true, host);
-    std::size_t n = to.len / unit * unit;
+    const std::size_t n = to.len / unit * unit;
     // Unit by unit, a destination just above its source reads back what the
-    // earlier units wrote: only the part below the destination moves at once.
-    if (from.bytes && to.stored) {
-        const auto s = reinterpret_cast<std::uintptr_t>(from.bytes);
-        const auto d = reinterpret_cast<std::uintptr_t>(to.bytes);
-        if (d > s && d - s < n)
-            n = (d - s) / unit * unit;
-    }
-    if (n == 0)
+    // earlier units wrote: such a run moves in blocks no longer than the
+    // distance between the two.
+    const std::size_t block = block_below(from, to, n, unit);
+    if (block == 0)
         return 0;
     std::unique_lock<std::mutex> cr_hold(node.cr_mutex, std::defer_lock);
     if (from.cr || to.cr)
         cr_hold.lock();
-    copy_stretch(from, to, n);
+    copy_blocks(from, to, n, block);
     return n;
 }
